The render tests cover the second picture far less than the first. It is compared with the window only while the first picture is unturned, its file is not checked for changes after the orientation test, and unreadable picture files are tried only in first place. Please give the second picture comparable coverage: every orientation of the first, records that lie beyond its own edges, and an unreadable file in second place. Also check that a picture without traces of its own comes out exactly as its file holds it, so that a mix-up between the two pictures cannot pass unnoticed.

The orientation loop writes a project for each of the eight orientations and calls expectRenderedAsShown(1) every time, but it calls expectRenderedAsShown(2) only when orientation is "R0". In the other seven rounds the second picture is never rendered. If the command applied the first picture's orientation to the second, every round would still pass, because in the R0 round there is no turn to misapply.

The input check has the same bias. The test reads the bytes of top.bmp before the loop and compares them afterwards, while bottom.png is rendered too and never compared. The bad picture files follow the pattern as well: each generated project names the bad file as First and a sound bottom.png as Second, so the shown "cannot read the picture" case asks for picture 1.

The simplest step is to drop the condition and render picture 2 in every round. The project text already carries a record for it at (20, 20), so no new project data is needed. Each extra round costs one more run of the command and one more test window, which I accept because the loop has only eight rounds.

Comparing with the window is strong, but it has a blind spot: if the command and the window share the code that reads the orientation, both could be wrong in the same way and still agree. I therefore also state sizes outright. The first picture is 240 by 160, so it must come out as 160 by 240 when sideways is true and as 240 by 160 otherwise. The second must stay 200 by 150 throughout.

Take R1 as an example. Under the present lines, picture 1 is rendered and compared, the condition is false, and nothing is said about picture 2. Under the new lines, picture 1 must measure 160 by 240. Picture 2 must then match the window, measure 200 by 150, and be red at (20, 20), because the record paints 255 and colours are packed with red in the low byte. A second picture turned by mistake would measure 150 by 200 and fail.

I considered turning the second picture as well, with an orientation entry of its own. The lines here set only Transform1, and the name and handling of a matching key would still have to be checked. If such a key were ignored, a comparison with the window would pass without testing anything. Keeping the second picture unturned gives an expectation that follows from Transform1 alone.

A picture without traces needs its own test, because the loop always gives both pictures records. I render each picture once with an empty trace section and once with a record that belongs only to the other picture. In all four cases the result must equal the picture file itself, with exit code 0 and nothing on stderr. Here the window is not needed as a reference, since the file on disk is a simpler and more independent one. Both sides are converted to RGBX8888, so the stored pixel format plays no part.

The order of those four cases matters, because the output always goes to out.png. If two consecutive cases expected the same image, a run that wrote nothing but still exited with 0 could pass on the file left by the previous case. Alternating between picture 1 and picture 2 makes the expected image change each time, so a leftover file fails the comparison.

For records that cannot be replayed, the interesting points are those where the two pictures differ. The point (220, 20) lies on the first picture, which is 240 wide, but beyond the second, which is 200 wide. The point (20, 155) is within a height of 160 and beyond a height of 150. A far coordinate such as 999 could not reveal bounds taken from the wrong picture, but these two can. With such a project, rendering picture 2 must print two lines on stderr, name both records and still exit with 0.

I place the record that can be replayed after the two that cannot, so its paint also shows that the command carries on after a failure. It starts at (20, 20) in the black band with both tolerances zero. The band covers x from 10 to 159 and y from 10 to 39, so (159, 39) must turn red while (160, 40) keeps its grey of 0x80. The project bytes are compared afterwards too, because a run that reports bad records should not rewrite them.

For unreadable files I write a second project per bad file, with top.bmp as First and the bad file as Second, and ask for picture 2. The expected reasons are the ones used for the first place, "too large" and "cannot read the picture". This assumes that both pictures are loaded through the same check, which is very probable because the picture box has one loading function that reports its reason. The new entries join the existing table, so they get the same checks on exit code and message, and they write to the same x.png as their neighbours.

Nothing in the program has to change for any of this, and the existing checks keep their strength. The only name I alter is the local pictureBytes, which becomes topBytes because bottomBytes now stands beside it and the old name would no longer say which picture it means. The comment saying that picture 2 is checked only with R0 becomes false, so a comment about what Transform1 affects takes its place.

@@ -83,7 +83,8 @@
 };
 
 TEST_F(Render, EqualsTheWindowAfterDrawingAllTracesInEveryOrientation) {
-    const std::string pictureBytes = readFileBytes(dir.file("top.bmp"));
+    const std::string topBytes = readFileBytes(dir.file("top.bmp"));
+    const std::string bottomBytes = readFileBytes(dir.file("bottom.png"));
     for (const std::string orientation : {"R0", "R0F", "R1", "R1F", "R2", "R2F", "R3", "R3F"}) {
         SCOPED_TRACE(orientation);
         // Traces recorded on the picture as the window showed it; (30, 200) lies only on a turned one.
@@ -94,14 +95,40 @@
             (sideways ? "1-30-200-0=16711680-0.1-0.1\r\n" : "") + "2-20-20-0=255-0.1-0.1\r\n";
         writeFileBytes(project, projectBytes);
         expectRenderedAsShown(1);
-        // Picture 2 is checked only with R0.
-        if (orientation == "R0") {
-            expectRenderedAsShown(2);
-        }
+        EXPECT_EQ(rendered().size(), sideways ? QSize(160, 240) : QSize(240, 160));
+        // Transform1 turns the first picture alone: the second keeps its size and its trace.
+        expectRenderedAsShown(2);
+        EXPECT_EQ(rendered().size(), QSize(200, 150));
+        EXPECT_EQ(rendered().pixel(20, 20), qRgb(255, 0, 0));
         // Rendering never rewrites the project.
         EXPECT_EQ(readFileBytes(project), projectBytes) << "the project is never written";
     }
-    EXPECT_EQ(readFileBytes(dir.file("top.bmp")), pictureBytes);
+    EXPECT_EQ(readFileBytes(dir.file("top.bmp")), topBytes);
+    EXPECT_EQ(readFileBytes(dir.file("bottom.png")), bottomBytes);
+}
+
+TEST_F(Render, LeavesAPictureWithoutTracesAsItsFileHoldsIt) {
+    // No trace at all, then one on the other picture only. The pictures alternate, so that an out.png
+    // left by the case before never passes for the result.
+    const struct {
+        int picture;
+        const char* file;
+        const char* traces;
+    } untraced[] = {
+        {1, "top.bmp", ""},
+        {2, "bottom.png", ""},
+        {1, "top.bmp", "2-20-20-0=255-0.1-0.1\r\n"},
+        {2, "bottom.png", "1-30-30-0=255-0.1-0.1\r\n"},
+    };
+    for (const auto& c : untraced) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.traces);
+        writeFileBytes(project, kPictures + "[TraceSection]\r\n" + c.traces);
+        const CliRun run = render(std::to_string(c.picture));
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const QImage loaded(QString::fromStdString(dir.file(c.file)));
+        EXPECT_TRUE(rendered() == loaded.convertToFormat(QImage::Format_RGBX8888));
+    }
 }
 
 TEST_F(Render, ReportsTracesItCannotReplayAndGoesOn) {
@@ -129,6 +156,28 @@
     EXPECT_EQ(rendered().pixel(30, 30), qRgb(0x40, 0x40, 0x40));
 }
 
+TEST_F(Render, JudgesTracesOfTheSecondPictureByItsOwnSize) {
+    // The first two points lie on the first picture (240 by 160) but beyond the second (200 by 150).
+    // The record that can be replayed comes last, after both failures.
+    const std::string projectBytes = kPictures +
+                                     "[TraceSection]\r\n"
+                                     "2-220-20-0=255-0-0\r\n"
+                                     "2-20-155-0=255-0-0\r\n"
+                                     "2-20-20-0=255-0-0\r\n";
+    writeFileBytes(project, projectBytes);
+    const CliRun run = render("2");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(std::ranges::count(run.err, '\n'), 2) << run.err;
+    for (const char* record : {"2-220-20-0=255-0-0", "2-20-155-0=255-0-0"}) {
+        EXPECT_NE(run.err.find(record), std::string::npos) << record;
+    }
+    // The fill takes the black band up to its last corner and stops at the grey.
+    EXPECT_EQ(rendered().pixel(20, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(rendered().pixel(159, 39), qRgb(255, 0, 0));
+    EXPECT_EQ(rendered().pixel(160, 40), qRgb(0x80, 0x80, 0x80));
+    EXPECT_EQ(readFileBytes(project), projectBytes);
+}
+
 TEST_F(Render, FailsWithOneClearLine) {
     const std::string top = dir.file("top.bmp");
     const std::string before = readFileBytes(top);
@@ -138,6 +187,8 @@
                                    dir.file(name));
         writeFileBytes(dir.file(name + ".kvp"),
                        "[FilePathSection]\r\nFirst=" + name + "\r\nSecond=bottom.png\r\n");
+        writeFileBytes(dir.file("second-" + name + ".kvp"),
+                       "[FilePathSection]\r\nFirst=top.bmp\r\nSecond=" + name + "\r\n");
     }
     // The default reason "" matches any message, and the code defaults to 1.
     const struct {
@@ -157,6 +208,11 @@
          "too large"},
         {{"render", dir.file("not-a-picture.bmp.kvp"), "--picture", "1", "--out", dir.file("x.png")},
          "cannot read the picture"},
+        {{"render", dir.file("second-huge-header.gif.kvp"), "--picture", "2", "--out", dir.file("x.png")},
+         "too large"},
+        {{"render", dir.file("second-not-a-picture.bmp.kvp"), "--picture", "2", "--out",
+          dir.file("x.png")},
+         "cannot read the picture"},
     };
     for (const auto& c : failing) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
